In the local high scores window, a level without a record shows its placeholder time, rate and name just like a real result, so it can be mistaken for one. Show the values of such levels dimmed, with the texts unchanged, so real records stand out.

ShowHighScores copies four texts per level into the labels of values[r] and refits the window. It treats each level the same way. A level nobody has won still has texts, because the empty state is stored as ordinary strings: kNoRecordTime is "999,99", kNoRecord3bvs is "0,00" and kNoRecordName is "Anonymous". Those appear in the same colour as a real time and name, and the player has to know the placeholders to tell them apart.

The test for an empty level should match the one the core already uses. HighScoresEmpty looks at times, rates and names, and ignores the jumps. I apply the same rule to a single level, so a level counts as recorded as soon as its time, rate or name differs from the placeholder. I can't call HighScoresEmpty itself here, because it answers for all three levels together and says nothing about a table where only one level is empty. For the look, I disable the value labels, so the style draws them in its own disabled text colour. A hard-coded grey could be hard to read on a dark theme. Blanking the texts or replacing them with a dash would change what the window reports, so the strings stay exactly as they are.

Take a beginner level of "12,34", "0,50", "2,10", "Player" and an expert level of "999,99", "0,00", "0,00", "Anonymous". Today all eight labels are enabled and look alike. With the change the beginner labels stay enabled and the four expert labels are disabled, while every label still holds the same text.

The state has to be set in both directions on each call, because the window is reused: a reset must dim a level that had a record, and a later record must bring it back to normal. A test should show a mixed table, check isEnabled and the text on both kinds of level, then show a second table with the levels swapped. It should also cover a level where only the jump differs from the placeholder, which stays dimmed.

@@ -52,6 +52,12 @@
   label->setObjectName(name);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// Whether the level holds a record rather than the empty state's placeholder texts. The jump is not
+// looked at, as in HighScoresEmpty.
+bool HasRecord(const TLevelHighScore& level) {
+  return level.time != kNoRecordTime || level.rate != kNoRecord3bvs || level.name != kNoRecordName;
 }
 
 // A sunken frame of the given shape; BuildTable uses horizontal lines to separate the level rows.
@@ -191,13 +197,19 @@
     imLogo->setPixmap(mainWindow->windowIcon().pixmap(32, 32));
 }
 
-// Level r fills values[r] in the order time, jump, rate, name. The window is then refitted, since
+// Level r fills values[r] in the order time, jump, rate, name. The values of a level without a
+// record are disabled, so that the style dims the placeholders. The window is then refitted, since
 // longer names or times can need more width than the designed size.
 void TLocal_High_Scores::ShowHighScores(const THighScoreTable& table) {
   for (int r = 0; r < 3; ++r) {
     const TLevelHighScore& level = table[r];
     const std::string* texts[4] = {&level.time, &level.jump, &level.rate, &level.name};
-    for (int c = 0; c < 4; ++c) values[r][c]->setText(QText(*texts[c]));
+    // Set both ways each time: a reset or a new record changes the state of a label already shown.
+    const bool recorded = HasRecord(level);
+    for (int c = 0; c < 4; ++c) {
+      values[r][c]->setText(QText(*texts[c]));
+      values[r][c]->setEnabled(recorded);
+    }
   }
   FitToTexts();
 }
